The Options tab can only check a Safe as part of a repair, and a repair rebuilds the Safe file and drops what was deleted. Someone who merely wants to know whether their Safe is sound has to let the program rewrite it first, which is the wrong order when something may be damaged.

Offer a check on the tab that reads the open Safe without changing it, says how it ended, and lists the problems found, along with categories from an earlier repair that still await renaming. It must be clear whether the report on the tab comes from a check or a repair.

The Options tab builds its commands through `AddCommand`, and the one that concerns the Safe's health is "repair". Its own description says that it "Rebuilds the Safe file, drops what was deleted, and checks everything in it." The check therefore only comes bundled with a rewrite of the file. A user who suspects damage has to accept the rewrite before learning anything.

The core already separates the two steps. `DeepCheckSafe` reads everything the open Safe holds and returns one line per problem, and `RecoveredCategories` lists categories that a repair had to make up and the user has not renamed yet. The command line offers this as its deep check, so the desktop lacks only the command and the presentation.

I put the new command directly before "repair", because looking first and rebuilding second is the sensible order. Its description says that nothing is changed, which is what sets it apart from its neighbour. Backup is no substitute for it, since I know that a backup of the open Safe also starts by repairing it.

`AddCommand` takes a pointer to a member function of `TfrmOptions`, and a new member would have to be declared in the class. The check needs only the shell, the caption label and the report box, so I write it as a free function, `RunCheck`, in the unnamed namespace. The constructor passes a null slot for this command and connects the returned action to a lambda that calls `RunCheck`.

That means `AddCommand` must tolerate a null slot. Today it calls `connect` unconditionally, and passing a null member pointer there would make a connection that calls through a null pointer when the action is triggered. A test of `slot` before `connect` is enough. Commands that do pass a slot are connected exactly as before, and every command still gets its link, tooltip and description from the one function.

For running the work I considered `TqmProgressRunner::RunBusy`, which shows a wait cursor and no dialog. It is meant for steps of about a second, whereas reading every attached and locked file of a large Safe can take much longer. `RunWithOutcome` shows a label, holds the busy gate, and turns an exception into a failure message with its reason. The repair already ends through the same `TqmOutcome`, so both commands report their endings in the same way.

The weak point of that choice is Cancel. Neither `DeepCheckSafe` nor `RecoveredCategories` takes a progress callback, so a Cancel cannot interrupt them. I ask the progress callback once, after both have returned, and return false if it sets the flag. The user then gets "The check was cancelled." after some delay, and the report box keeps what it held. Ignoring the button entirely would be worse, because a report would appear that the user had just declined.

The report itself comes from `CheckReport`. Its opening sentence depends on the problems alone, because a recovered category is not damage: its record is readable, and only its name and template were made up. The two lists go through `AddSection`, which leaves out an empty list, so a sound Safe without recovered categories gets a single line.

Take a Safe for which `DeepCheckSafe` returns the single line "container: page 7 is unreadable" and `RecoveredCategories` returns nothing. At present the only command that would show anything about it rebuilds the file first. With the check, the box reads "Problems were found. Nothing in the Safe was changed.", then a blank line, "Found (1):" and "- container: page 7 is unreadable". A warning names one problem and says what "Repair" does with unreadable data.

Now take a sound Safe with one recovered category. The box opens with "No problems found. Everything in the Safe was read, and nothing was changed." and then shows the heading "Recovered by a repair and not renamed yet (1):" with its item. The message is plain information, "The check found no problems in the Safe.", because nothing needs repairing.

The report box has to serve both commands. A second box would leave two reports on the tab with no hint as to which is current, so I reuse the existing one. Its caption, however, is fixed in the constructor as "Check after the last repair:", which would be false above the result of a plain check. The caption therefore has to change together with the text.

`ShowReport` sets the caption, fills the box and shows both widgets, and `Repair` uses it in place of its three separate calls. This matters in `Repair` as well: after a check, the caption would otherwise keep saying "Last check of the Safe:" above a repair's report. The repair caption becomes a constant shared by the constructor and `Repair`, with its wording unchanged. `CheckResult` needs no new logic, but a caller now gets the report of whichever command last finished, and its comment should say so.

With no Safe open, `RunCheck` returns at once, because the core functions require an open Safe. If the check throws, `RunWithOutcome` shows "The Safe could not be checked." with the reason, and the early return leaves the previous report in place. The lambda reads `checkCaption_` and `checkResult_` only when the action is triggered, by which time the constructor has assigned them, even though the command is added before those widgets exist.

A test should trigger the action named "check" on a sound Safe and expect the "No problems found" sentence from `CheckResult`, with the Safe file's bytes unchanged. A damaged Safe should give the warning and a "Found" section. Running a repair after a check should bring the caption back to "Check after the last repair:". Any existing test that counts the tab's links or addresses the grid by row number has to be looked at, because the rows from "Repair" downwards each move by one.

@@ -1,9 +1,11 @@
 /*
  * Builds the Options tab as a grid of link and description rows, one row for each command, each
- * link backed by a QAction added to the tab. The four commands added here open the preferences
- * dialog, run a repair, and pass backup and restore to the shell. Repair runs RepairSafe through
- * RunWithOutcome with progress and Cancel. On Done it puts RepairReport's text into a read-only
- * box below the grid and shows it; that box starts hidden. CheckResult reads the box back.
+ * link backed by a QAction added to the tab. The five commands added here open the preferences
+ * dialog, run a check, run a repair, and pass backup and restore to the shell. Check reads the Safe
+ * without changing it; Repair runs RepairSafe with progress and Cancel. Both go through
+ * RunWithOutcome, and on Done each puts its report into the one read-only box below the grid, under
+ * a caption that says which of them it comes from; that box starts hidden. CheckResult reads the
+ * box back.
  */
 #include "shell/frmOptions.h"
 
@@ -34,6 +36,71 @@
   if (!text.isEmpty()) text += QLatin1Char('\n');
   text += caption.arg(lines.size()) + QLatin1Char('\n');
   for (const std::string& line : lines) text += QStringLiteral("- ") + FromMessage(line) + QLatin1Char('\n');
+}
+
+// The captions of the report box, which holds the report of the repair or the check that finished
+// last.
+constexpr char kRepairCaption[] = "Check after the last repair:";
+constexpr char kCheckCaption[] = "Last check of the Safe:";
+
+// Fills the report box and shows it under the caption that says where the report comes from.
+void ShowReport(QLabel* caption, QPlainTextEdit* box, const char* title, const QString& report) {
+  caption->setText(QString::fromLatin1(title));
+  box->setPlainText(report);
+  caption->show();
+  box->show();
+}
+
+// What a check without a repair found.
+struct TCheckFindings {
+  std::vector<std::string> problems;   // DeepCheckSafe: one line per problem
+  std::vector<std::string> recovered;  // RecoveredCategories: no damage, but still to be renamed
+};
+
+// The opening sentence depends on the problems alone, since a recovered category is no damage. Each
+// section is left out when it is empty.
+QString CheckReport(const TCheckFindings& findings) {
+  QString text;
+  if (findings.problems.empty())
+    text = QStringLiteral("No problems found. Everything in the Safe was read, and nothing was changed.\n");
+  else
+    text = QStringLiteral("Problems were found. Nothing in the Safe was changed.\n");
+  AddSection(text, QStringLiteral("Found (%1):"), findings.problems);
+  AddSection(text, QStringLiteral("Recovered by a repair and not renamed yet (%1):"), findings.recovered);
+  return text;
+}
+
+// The "check" command: reads the open Safe, shows the report in box and says how the check ended.
+// With no Safe open it does nothing, as Repair does.
+void RunCheck(TqmShell& shell, QLabel* caption, QPlainTextEdit* box) {
+  TqmGlobal& g = shell.Global();
+  if (!g.SafeOpen()) return;
+  TCheckFindings findings;
+  TqmOutcomeTexts texts;
+  texts.cancelled = QStringLiteral("The check was cancelled.");
+  texts.failed = QStringLiteral("The Safe could not be checked.");
+  const TqmOutcome outcome = RunWithOutcome(
+      shell.Window(), &shell.Gate(), QStringLiteral("Checking the Safe ..."), texts,
+      [&](const TqmProgress& progress, std::string&) {
+        findings.problems = DeepCheckSafe(g);
+        findings.recovered = RecoveredCategories(g);
+        // Neither call takes a progress callback, so a Cancel is seen only here. The findings are
+        // then dropped and the box keeps what it held.
+        bool cancel = false;
+        progress(1.0, cancel);
+        return !cancel;
+      });
+  if (outcome != TqmOutcome::Done) return;
+  ShowReport(caption, box, kCheckCaption, CheckReport(findings));
+  if (findings.problems.empty()) {
+    ShowInformation(shell.Window(), QStringLiteral("The check found no problems in the Safe."));
+    return;
+  }
+  ShowWarning(shell.Window(),
+              QStringLiteral("The check found %1 problem(s) in the Safe. Each is listed on the Options tab."
+                             "\n\n\"Repair\" rebuilds the Safe file; what cannot be read is then dropped or "
+                             "set to zero.")
+                  .arg(findings.problems.size()));
 }
 
 }  // namespace
@@ -70,6 +137,12 @@
              QStringLiteral("Modify your preferences"),
              QStringLiteral("Confirmations, starting with the desktop, locking, and the File Locker."),
              &TfrmOptions::Preferences);
+  // RunCheck is no member function, so its command is added without a slot and connected here.
+  QAction* check =
+      AddCommand(QStringLiteral("check"), QStringLiteral("Check"), QStringLiteral("Check safe"),
+                 QStringLiteral("Reads everything in the Safe and lists what is damaged; changes nothing."),
+                 nullptr);
+  connect(check, &QAction::triggered, this, [this] { RunCheck(shell_, checkCaption_, checkResult_); });
   AddCommand(QStringLiteral("repair"), QStringLiteral("Repair"), QStringLiteral("Repair safe"),
              QStringLiteral("Rebuilds the Safe file, drops what was deleted, and checks everything in it."),
              &TfrmOptions::Repair);
@@ -82,9 +155,9 @@
              QStringLiteral("Replaces this Safe with a backup; it then opens with the backup's password."),
              &TfrmOptions::Restore);
 
-  // The caption and the report box stay hidden until a repair reaches Done. The stretch added last
-  // keeps everything above it at the top.
-  checkCaption_ = new QLabel(QStringLiteral("Check after the last repair:"), this);
+  // The caption and the report box stay hidden until a repair or a check reaches Done; ShowReport
+  // then sets the caption that fits. The stretch added last keeps everything above it at the top.
+  checkCaption_ = new QLabel(QString::fromLatin1(kRepairCaption), this);
   checkCaption_->setObjectName(QStringLiteral("lblCheckResult"));
   checkResult_ = new QPlainTextEdit(this);
   checkResult_->setObjectName(QStringLiteral("txtCheckResult"));
@@ -101,13 +174,14 @@
 
 // Each call fills the next grid row and then advances row_, so commands appear in the order they
 // are added. The link's object name is "lnk" followed by the name with its first letter
-// upper-cased: "repair" gives "lnkRepair".
+// upper-cased: "repair" gives "lnkRepair". With a null slot the caller connects the returned action
+// itself.
 QAction* TfrmOptions::AddCommand(const QString& name, const QString& caption, const QString& hint,
                                  const QString& text, void (TfrmOptions::*slot)()) {
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
   action->setToolTip(hint);
-  connect(action, &QAction::triggered, this, slot);
+  if (slot != nullptr) connect(action, &QAction::triggered, this, slot);
   addAction(action);
   auto* link = new TqmHotLabel(caption, this);
   link->setObjectName(QStringLiteral("lnk") + name.at(0).toUpper() + name.mid(1));
@@ -161,9 +235,7 @@
       });
   // Only a Done outcome goes on to fill and show the report box.
   if (outcome != TqmOutcome::Done) return;
-  checkResult_->setPlainText(RepairReport(result));
-  checkCaption_->show();
-  checkResult_->show();
+  ShowReport(checkCaption_, checkResult_, kRepairCaption, RepairReport(result));
   // A whole Safe gets only the standard message. Otherwise the warning counts the lost parts and
   // the unmended problems, and each line is left out when its list is empty.
   if (result.Whole()) {
@@ -192,8 +264,8 @@
   shell_.PostRestoreSafe();
 }
 
-// The box's text is returned while the box is visible or holds text; otherwise the result is an
-// empty string.
+// The box's text, the report of the repair or the check that finished last, is returned while the
+// box is visible or holds text; otherwise the result is an empty string.
 QString TfrmOptions::CheckResult() const {
   return checkResult_->isVisible() || !checkResult_->toPlainText().isEmpty() ? checkResult_->toPlainText()
                                                                              : QString();
